The NUL check on the trainer command line is exercised with a single sample: an output directory with the byte in its middle. A config path or base checkpoint holding a NUL, or a NUL at the start or end of a value, could slip through without any test failing. The tests should cover all three texts of the request with the byte at every position, because such values cannot be handed to the operating system.

The present check sets `output_dir` to the three bytes `a`, NUL, `b`, builds the argument vector and expects `has_nul` to return true. That is one field and one position. `TrainerLaunchRequest` carries three texts from the Python call, `config_path`, `output_dir` and the optional `base_ckpt`, and `has_nul` promises to return true when some entry holds a NUL byte. Two of the three fields and both ends of a string are therefore covered by the promise but not by a failing case.

The gap matters because the operating system reads each argument as a NUL-terminated string, so a value with a NUL inside it would be cut short without an error. Some plausible mistakes would survive the present check. A scan that stops one byte early still finds the NUL at index 1 of `a`, NUL, `b`. A `build_argv` that copies `config_path` through a C string drops the NUL before `has_nul` can see it. A scan limited to the first 16 entries works for the present vector, which has exactly 16, but misses a base checkpoint value, which sits in an 18-entry vector.

I want to go through `build_argv` for each field instead of handing `has_nul` vectors made by hand. Only then does a failure also reveal a value that is shortened or left out while the vector is being built. A small helper gives a request whose texts are all ordinary, and each case replaces exactly one of them, so a true result can only come from that field. A second helper inserts the NUL into `path` at a given index. It uses `insert` with a count and a character, because building the string from a plain literal with an embedded NUL would lose everything from that byte on. I leave the existing assertions as they are and put the sweep in its own test case.

The index runs from 0 to 4. At 0 the value is a NUL followed by `path`, which looks like an empty string to C code. At 4 it is `path` followed by a NUL, which looks like an ordinary path to C code. Both values are five bytes long, and `has_nul` must return true for them in any of the three fields. The unmodified request, with `c.json`, `out` and `base.ckpt`, must give false. Without that check, a `has_nul` that always returns true would satisfy the whole sweep.

The test should capture the index, so that a failure names the position, and should keep a separate assertion per field, so that the failing expression names the field. `steps` and `seed` are integers and need no such case. The expectations follow from the declared contract of `build_argv` and `has_nul`, so the program itself does not have to change, and the headers already included should be enough.

@@ -64,6 +64,18 @@
     sigaddset(&set, signo);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signo);
+}
+
+// A request whose three texts are all ordinary, so that a test can spoil one at a time.
+TrainerLaunchRequest plain_request() {
+    return {"c.json", "out", 1, 2, std::string("base.ckpt")};
+}
+
+// "path" with a NUL byte inserted at index at: 0 puts it first, 4 puts it last.
+std::string path_with_nul(std::size_t at) {
+    std::string text = "path";
+    text.insert(at, 1, '\0');
+    return text;
 }
 
 }  // namespace
@@ -146,3 +158,22 @@
     CHECK(with_nul.size() == 16u);
     CHECK(has_nul(with_nul));
 }
+
+TEST_CASE("nul_is_found_in_each_text_and_at_each_position") {
+    // Without this a has_nul that always answers true would pass the loop below.
+    CHECK_FALSE(has_nul(build_argv(plain_request())));
+    for (std::size_t at = 0; at <= 4; ++at) {
+        CAPTURE(at);
+        TrainerLaunchRequest bad_config = plain_request();
+        bad_config.config_path = path_with_nul(at);
+        CHECK(has_nul(build_argv(bad_config)));
+
+        TrainerLaunchRequest bad_output = plain_request();
+        bad_output.output_dir = path_with_nul(at);
+        CHECK(has_nul(build_argv(bad_output)));
+
+        TrainerLaunchRequest bad_base = plain_request();
+        bad_base.base_ckpt = path_with_nul(at);
+        CHECK(has_nul(build_argv(bad_base)));
+    }
+}
